The fixture reader in the module resource tests is careless with bad numbers. A word with no digits, or a number too long to convert, escapes as a bare conversion exception without the fixture's path and line. A language, point size or coordinate that does not fit in 16 bits is silently wrapped, and a stray character among hex digits can be ignored. A mistyped fixture can therefore pass, or fail without saying where. Such fields should be refused with the path, the line and the offending text. The reader also needs tests of its own, run on short inline texts.

FixtureReader decides what the module's resources are compared with, so a mistake in reading the fixture is a mistake in the expectation itself. The class already has a convention for bad input: Fail throws a std::runtime_error that starts with the path and the current line number. The numeric helpers follow this convention only partly, and that is the gap I want to close.

Number calls std::stoul and then checks that the whole word was consumed and that the value fits in 32 bits. That catches "12abc", because the conversion stops after two characters and used differs from the word's length. It does not catch "seven", because std::stoul throws std::invalid_argument before the check is reached. A number too long for unsigned long leaves as std::out_of_range in the same way. Signed has the same weakness with std::stol. In these cases the exception carries neither path_ nor line_, so whoever edits the fixture has to search for the bad record by hand.

The second problem is quieter. The language and the point size are read with Number and then cast to WORD, and the coordinates are read with Signed and then cast to short. Neither cast is preceded by a 16-bit check. A language written as 66569 becomes 1033 today, because 66569 is 65536 plus 1033. That is a plausible language value, so the comparison with the module could succeed although the fixture is wrong. A width of 65644 becomes 108 in the same way.

The third problem is in the hex digits. A bytes record is cut into pairs, and each pair goes to std::stoul with base 16 and no check of how much was consumed. The pair "0g" therefore yields the byte 0, while "zz" throws a conversion exception without a line. The \u and \U escapes in quoted texts use the same call, so "00g1" is read as 0 and the last two characters are lost.

I put the integer rules in one helper, Integer, which takes the base and the allowed range. Number, Number16 and Signed become one-line wrappers around it. The alternative is a try block in both Number and Signed plus a range check at each cast, but that repeats the same logic and makes it easy to forget one place. With a single helper, the field's width is stated by the name of the function that reads it.

Integer converts with std::stoll for the signed and the unsigned fields alike. A long long is at least 64 bits wide, so it holds the whole range from 0 to UINT32_MAX as well as negative values. This also removes an oddity of std::stoul, which accepts a minus sign and wraps the result. With std::stoll, "-1" simply arrives as -1 and fails the lower bound of an unsigned field.

The two conversion exceptions need different treatment. For std::invalid_argument nothing was parsed, so used is still 0 while the word is never empty, and the existing comparison of used with the word's length reports that it is not a number. For std::out_of_range the word did begin with a number, so Integer reports that it is out of range. A value that converts but lies outside min and max gets the same text. One visible consequence is that 4294967296 in a 32-bit field is now called out of range, where the present message says it is not a number.

The accepted notations stay as they are. Number and Number16 pass base 0, so decimal, 0x hex and leading-zero octal remain valid, and Signed passes base 10. Signed still returns long, and the cast to short in the loop over x, y, cx and cy stays. That cast can no longer change the value, because the range has been checked against INT16_MIN and INT16_MAX first. Styles keep the full 32-bit range through Number, so 0xFFFFFFFF is still a legal style.

For hex digits I add Hex, which looks for any character outside the sixteen digits in both cases before converting. Comparing the consumed length would not be quite enough, since std::stoul also skips leading whitespace and accepts a sign, so "+5" would count as fully consumed. After the check the conversion cannot throw, because the callers pass at most eight digits. Both the byte pairs and the escapes go through Hex, and its message quotes the digits it was given.

None of this can be tested directly while Read only opens a file. I split it in two: Read() opens path_ and hands the stream to Read(std::istream&), which holds the parsing loop. The path is then only a label for errors when a stream is supplied, so a test can pass a std::istringstream and call the fixture whatever it likes. Writing temporary files would also work, but it adds cleanup and hides the input from the person reading the test. The call without arguments behaves as before, including its error for a file that cannot be opened.

With the new lines, a text whose third line is a string record with language 66569 gives "fixture:3: '66569' is out of range" when the reader is constructed with the path "fixture". The same line with 65535 reads normally and stores 65535. A raw resource of two bytes followed by "bytes 4d" and "bytes 0x" fails on the third line with "'0x' is not hexadecimal". Today that last pair also avoids a located error: depending on how the library treats a bare prefix, it either becomes a zero byte or throws without a line.

The tests should pin down both sides of each limit. One test reads a small fixture at the edges: language 65535, style 0xFFFFFFFF, coordinates -32768 and 32767, an escape, and bytes in mixed case. This protects against a range check that is one too strict. Another walks through bad records and compares the complete message, so the word, the reason and the line number are all fixed. Each bad record that fits on a single line stands after a comment and a blank line, which also shows that skipped lines are counted.

The helper that collects the message catches only std::runtime_error. The conversion exceptions derive from std::logic_error, so if one ever escapes again, it passes through the helper and the test fails instead of taking it for a proper report. An input that is read without complaint gives an empty string, which cannot equal any expected message.

The real fixture should read as before, provided its values are within their fields, which is probably the case because the parsed resources store them as WORD and short. It still has to be checked by running the suite, since a wrapped value there would now be refused, which is the purpose of the change. The comment at the top of the file also needs care: it says that every test goes through Table(), and the reader's own tests do not.

@@ -3,8 +3,9 @@
  * suite into a shared ResourceTable, which the tests compare with a text fixture read by
  * FixtureReader, with the string and dialog tables written here, with the manifest, and through
  * LoadStringW. FixtureReader turns the fixture into a table of the same type line by line. A
- * dialog or raw record there is followed by a counted run of control or bytes records. Every test
- * reaches the parsed table through Table(), which the suite setup must have filled.
+ * dialog or raw record there is followed by a counted run of control or bytes records. The reader's
+ * own tests give it short texts instead of the file. The tests that compare the parsed table reach
+ * it through Table(), which the suite setup must have filled.
  */
 #include <gtest/gtest.h>
 
@@ -151,12 +152,18 @@
   public:
     explicit FixtureReader(const std::string& path) : path_(path) {}
 
+    // Reads the file at the path.
+    standin::ResourceTable Read() {
+        std::ifstream in(path_);
+        if (!in) throw std::runtime_error(path_ + ": cannot open");
+        return Read(in);
+    }
+
+    // Reads the records of a stream; the path only names it in errors.
     // A dialog or raw resource is built across several lines. controlsLeft and bytesLeft count the
     // records it still needs. For example, a dialog line ending in 2 sets controlsLeft to 2. The
     // first control leaves 1, and the second reaches 0 and adds the dialog with both controls.
-    standin::ResourceTable Read() {
-        std::ifstream in(path_);
-        if (!in) throw std::runtime_error(path_ + ": cannot open");
+    standin::ResourceTable Read(std::istream& in) {
         standin::ResourceTable table;
         standin::DialogTemplate dialog;
         size_t controlsLeft = 0;
@@ -176,13 +183,13 @@
                 Fail("byte records do not match the raw resource's size");
             if (kind == "string") {
                 const UINT id = Number(fields);
-                const WORD language = static_cast<WORD>(Number(fields));
+                const WORD language = Number16(fields);
                 table.AddString(id, language, Text(fields));
             } else if (kind == "dialog") {
                 // Reset so that controls of the previous dialog do not carry over.
                 dialog = {};
                 dialog.id = Number(fields);
-                dialog.language = static_cast<WORD>(Number(fields));
+                dialog.language = Number16(fields);
                 dialog.style = Number(fields);
                 dialog.exStyle = Number(fields);
                 // Fills x, y, cx and cy in that order, each through Signed, so negative
@@ -190,7 +197,7 @@
                 for (short* v : {&dialog.x, &dialog.y, &dialog.cx, &dialog.cy})
                     *v = static_cast<short>(Signed(fields));
                 dialog.caption = Text(fields);
-                dialog.fontSize = static_cast<WORD>(Number(fields));
+                dialog.fontSize = Number16(fields);
                 dialog.fontName = Text(fields);
                 controlsLeft = Number(fields);
                 // A dialog with no controls is added at once. Otherwise it waits for its last
@@ -211,7 +218,7 @@
                 raw = {};
                 raw.type = Number(fields);
                 raw.id = Number(fields);
-                raw.language = static_cast<WORD>(Number(fields));
+                raw.language = Number16(fields);
                 bytesLeft = Number(fields);
                 // A raw resource of size 0 is added at once with empty data.
                 if (bytesLeft == 0) table.AddRaw(raw.type, raw.id, raw.language, raw.data);
@@ -222,7 +229,7 @@
                 // and then 0.
                 if (hex.size() % 2 || hex.size() / 2 > bytesLeft) Fail("bad byte record");
                 for (size_t i = 0; i < hex.size(); i += 2)
-                    raw.data.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+                    raw.data.push_back(static_cast<uint8_t>(Hex(hex.substr(i, 2))));
                 bytesLeft -= hex.size() / 2;
                 if (bytesLeft == 0) table.AddRaw(raw.type, raw.id, raw.language, raw.data);
             } else {
@@ -246,22 +253,36 @@
         if (!(in >> w)) Fail("a field is missing");
         return w;
     }
-    // Base 0 accepts decimal, 0x hex and leading-zero octal. The whole word must be consumed and
-    // fit in 32 bits, so "0x50000040" passes and "12abc" fails.
-    UINT Number(std::istringstream& in) {
+    // The next word as an integer from min to max. The whole word must be consumed, so "12abc"
+    // fails.
+    long long Integer(std::istringstream& in, int base, long long min, long long max) {
         const std::string w = Word(in);
         size_t used = 0;
-        const unsigned long v = std::stoul(w, &used, 0);
-        if (used != w.size() || v > UINT32_MAX) Fail("'" + w + "' is not a number");
-        return static_cast<UINT>(v);
-    }
-    // Decimal only, unlike Number.
+        long long v = 0;
+        try {
+            v = std::stoll(w, &used, base);
+        } catch (const std::invalid_argument&) {
+            // The word holds no number: used is still 0, so the check below fails.
+        } catch (const std::out_of_range&) {
+            Fail("'" + w + "' is out of range");
+        }
+        if (used != w.size()) Fail("'" + w + "' is not a number");
+        if (v < min || v > max) Fail("'" + w + "' is out of range");
+        return v;
+    }
+    // An unsigned 32-bit field. Base 0 accepts decimal, 0x hex and leading-zero octal.
+    UINT Number(std::istringstream& in) { return static_cast<UINT>(Integer(in, 0, 0, UINT32_MAX)); }
+    // An unsigned 16-bit field, written like Number's.
+    WORD Number16(std::istringstream& in) { return static_cast<WORD>(Integer(in, 0, 0, UINT16_MAX)); }
+    // A signed 16-bit field. Decimal only, unlike Number.
     long Signed(std::istringstream& in) {
-        const std::string w = Word(in);
-        size_t used = 0;
-        const long v = std::stol(w, &used, 10);
-        if (used != w.size()) Fail("'" + w + "' is not a number");
-        return v;
+        return static_cast<long>(Integer(in, 10, INT16_MIN, INT16_MAX));
+    }
+    // The value of at most 8 hex digits, with no sign, space or 0x prefix among them.
+    unsigned long Hex(const std::string& digits) const {
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("'" + digits + "' is not hexadecimal");
+        return std::stoul(digits, nullptr, 16);
     }
     // A quoted text with the escapes \" \\ \n \t \uXXXX \UXXXXXXXX.
     std::wstring Text(std::istringstream& in) {
@@ -288,7 +309,7 @@
                 // stores the value as one wchar_t.
                 std::string hex(c == 'u' ? 4 : 8, '0');
                 if (!in.read(hex.data(), static_cast<std::streamsize>(hex.size()))) Fail("cut escape");
-                t.push_back(static_cast<wchar_t>(std::stoul(hex, nullptr, 16)));
+                t.push_back(static_cast<wchar_t>(Hex(hex)));
             } else {
                 // Any other escaped character, including a quote or a backslash, is kept as
                 // itself, so an escaped quote does not end the text.
@@ -305,6 +326,61 @@
     // Counts every line read, including comments and blank lines.
     int line_ = 0;
 };
+
+// Reads the text as a fixture that errors call "fixture".
+standin::ResourceTable ReadFixtureText(const std::string& text) {
+    std::istringstream in(text);
+    return FixtureReader("fixture").Read(in);
+}
+
+// The error FixtureReader reports for the text, empty when there is none. A conversion exception of
+// the standard library is not a runtime_error, so it escapes and fails the test.
+std::string FixtureError(const std::string& text) {
+    try {
+        ReadFixtureText(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(FixtureReaderTest, AcceptsFieldsAtTheirLimits) {
+    const standin::ResourceTable table = ReadFixtureText(
+        "string 7 65535 \"a\\u00e9\"\n"
+        "dialog 101 1033 0xFFFFFFFF 0 -32768 32767 108 200 \"\" 65535 \"MS Sans Serif\" 0\n"
+        "raw 24 1 1033 2\n"
+        "bytes 00fF\n");
+    EXPECT_EQ(table.Strings().at(7).language, 65535);
+    EXPECT_EQ(table.Strings().at(7).text, L"a\u00e9");
+    const standin::DialogTemplate& dialog = table.Dialogs().at(101);
+    EXPECT_EQ(dialog.style, 0xFFFFFFFFu);
+    EXPECT_EQ(dialog.x, -32768);
+    EXPECT_EQ(dialog.y, 32767);
+    EXPECT_EQ(dialog.fontSize, 65535);
+    EXPECT_EQ(table.Raw().at({24, 1}).data, (std::vector<uint8_t>{0x00, 0xFF}));
+}
+
+TEST(FixtureReaderTest, NamesTheLineAndTextOfABadField) {
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"string seven 1033 \"a\"", "'seven' is not a number"},
+        {"string 7x 1033 \"a\"", "'7x' is not a number"},
+        {"string 4294967296 1033 \"a\"", "'4294967296' is out of range"},
+        {"string 99999999999999999999 1033 \"a\"", "'99999999999999999999' is out of range"},
+        {"string 7 66569 \"a\"", "'66569' is out of range"},
+        {"string 7 1033 \"\\u00g1\"", "'00g1' is not hexadecimal"},
+        {"dialog 101 1033 0 0 left", "'left' is not a number"},
+        {"dialog 101 1033 0 0 -32769", "'-32769' is out of range"},
+        {"dialog 101 1033 0 0 0 0 65644", "'65644' is out of range"},
+        {"dialog 101 1033 0 0 0 0 108 200 \"\" 65536", "'65536' is out of range"},
+        {"raw 24 1 -1 0", "'-1' is out of range"},
+    };
+    for (const auto& [record, error] : records) {
+        SCOPED_TRACE(record);
+        // The comment and the blank line count, so the record is on line 3.
+        EXPECT_EQ(FixtureError("# comment\n\n" + record + "\n"), "fixture:3: " + error);
+    }
+    EXPECT_EQ(FixtureError("raw 24 1 1033 2\nbytes 4d\nbytes 0x\n"), "fixture:3: '0x' is not hexadecimal");
+}
 
 // Every string, dialog (with every control) and raw resource the module has carried reads back the same,
 // field by field.
